During the import from an old database, convert() can give a field a value that the field cannot hold, with an empty or misleading note. A text cell for an integer field comes back as text, and a fractional number comes back as a fraction. A time in the last half second of 31.12.9999 is rounded into the year 10000, outside the supported range. Make convert() refuse a non-null cell whose kind does not suit the field's type, using the existing unsuitable-type note, and keep such a late time within 9999. Suitable cells must otherwise convert as they do today.

convert() switches on cell.kind, so for every cell but an Integer one the cell alone decides what kind of sql::Value comes out. The field is consulted in only two places: an Integer cell becomes a double when field.type is Float, and a Text cell is measured against field.maxLength. Otherwise, the value goes through whatever the field is. The closing refusal about an unsuitable type is reached only by a Boolean cell, although its wording describes a much wider set of mistakes.

Today the protection lies entirely in fits(). The importer calls it with the column's type and calls convert() with the field and the cell, so the two checks rest on different information: fits() trusts the declared type of the column, and convert() trusts the kind of the cell. As long as the reader delivers cells that match the column type, nothing goes wrong. If it ever delivers, say, a Text cell for a LongInt column, the wrong value is returned with an empty note. The header says that the import checks the new file against convert() again, but a second call gives the same wrong value, so that check probably has little chance of exposing the mistake.

Take a Text cell "12" for an Integer field. Under the present lines it enters the Text case, passes the length test because maxLength is 0 for such a field, and returns a Value of kind Text with no note. Under the new lines the Integer case sees that the cell is not of kind Integer, breaks out of the switch, and the result is a null value with the note "значение неподходящего типа: значение не перенесено". A Double cell 2.5 for the same field behaves alike: today it returns the float 2.5 silently, and afterwards it is refused with that same note.

The second problem is in dateTime(). A fraction of a second is rounded to the nearest second by adding 1000 - msec when msec is at least 500. Nothing looks at where that addition lands. The day number 2958465.999995 is 31.12.9999 at 23:59:59.568, which is still inside the range that dayNumberParts() accepts. Adding 432 milliseconds gives midnight on 1 January 10000. The stored form is ISO text with a four-digit year, and isoParts() is declared to read years 1 to 9999, so this result probably cannot be read back from the new file.

For the first problem I turn the switch round, so that it goes by field.type. Each case then states which cell kinds it takes and breaks for the rest, and every break leads to the one refusal that already stands at the end. This is the same way round as fits(), which makes the two functions easy to compare. The alternative is to keep the switch on cell.kind and put a test of field.type into each case, but that spreads the rule for one field over several cases. A separate predicate called before the present switch would also work, but it would be a second table to keep in step with the conversions themselves.

The Null case has to move out of the switch, because a null cell is right for a field of any type. It becomes a test at the top that returns an empty Converted, so a null cell still stays null without a note, even for an Unknown field. The Float case needs two accepted kinds: an Integer cell is still widened, so 3 becomes 3.0, and a Double cell goes on to the existing finiteness and minus-zero handling. The Unknown case only breaks, so a non-null cell for such a field is now refused instead of passing through.

For the late time I considered refusing the value, since its nearest second is out of range. That would throw away a good date for the sake of less than a second, while the function already accepts a small change as long as the note reports it. So I round as before and, if the year of the result is above 9999, take the fraction off instead. For 2958465.999995 the result becomes 9999-12-31 23:59:59, and the note shows both the time with ,568 and the stored second. The note's wording stays, because the value is still brought to a whole second.

The test on the year can only be true when the addition crosses the end of 9999, because the input has already passed dayNumberParts(). A fraction below 500 milliseconds is subtracted as before and cannot cross it. Rounding up across any other midnight or year end is also unchanged. I give the year a name beside the helpers, since a bare 9999 in the condition would not explain why this year matters.

One effect on notes is worth knowing. The kind is now checked before the contents, so a non-finite Double cell for an Integer field gets the unsuitable-type note instead of the one about not being a number. An unsuitable text or date is likewise refused for its kind before its length or range is considered. For cells that suit their field, the order of the checks and the texts stay the same. The comment at the top of the file should also say that convert() checks the kind itself, so that nobody assumes fits() is the only guard.

Tests should pair each field type with each cell kind and check that the result is null with the unsuitable-type note wherever the pair does not match, and that Integer into Float still gives a double. A null cell should give an empty note for every field type, including Unknown. For dates, 2958465.999995 should stay in 9999 and carry a note, and a fraction of at least 500 milliseconds on an ordinary day should still move to the next second. The signatures of fits() and convert() do not change, so the importer needs no adjustment.

@@ -2,7 +2,8 @@
  * Decides which old column types may feed which schema fields, and turns each old cell into a
  * Value plus an optional note. fits() is checked once per field while the import is planned.
  * convert() is called for every cell both when copying and when verifying, so both passes see
- * identical values.
+ * identical values. Like fits() it goes by the type of the field, and it checks the kind of each
+ * cell itself: what it gives is null or a value of the field's own type, never one of another type.
  */
 #include "ImportValues.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The last year of a stored date-time: its ISO text has four digits for the year.
+constexpr int lastYear = 9999;
+
 Converted refused(const QString& why) {
     return {sql::Value(), why + QStringLiteral(": значение не перенесено")};
 }
@@ -50,7 +54,10 @@
     if (parts->msec == 0)
         return {sql::Value(exact), {}};
     // The file keeps whole seconds; a fraction of a second is rounded, and said so.
-    const QDateTime rounded = exact.addMSecs(parts->msec >= 500 ? 1000 - parts->msec : -parts->msec);
+    QDateTime rounded = exact.addMSecs(parts->msec >= 500 ? 1000 - parts->msec : -parts->msec);
+    // The last half second of the last year has no next second to go to, so its fraction is cut.
+    if (rounded.date().year() > lastYear)
+        rounded = exact.addMSecs(-parts->msec);
     return {sql::Value(rounded), QStringLiteral("время %1,%2 округлено до секунды: %3")
                                      .arg(sql::datetime::toIso(exact))
                                      .arg(parts->msec, 3, 10, QLatin1Char('0'))
@@ -60,31 +67,44 @@
 } // namespace
 
 Converted convert(const dataset::schema::FieldDef& field, const Cell& cell) {
-    switch (cell.kind) {
-    case Cell::Kind::Null:
-        // A null cell stays null, with no note.
+    // A null cell stays null, with no note, whatever the field.
+    if (cell.kind == Cell::Kind::Null)
         return {};
-    case Cell::Kind::Integer:
+    // Each field type names the kinds of cell it takes; any other kind breaks out to the refusal
+    // at the end.
+    switch (field.type) {
+    case sql::FieldType::Integer:
+        if (cell.kind != Cell::Kind::Integer)
+            break;
+        return {sql::Value(cell.integer), {}};
+    case sql::FieldType::Float:
         // An integer cell in a Float field is stored as a double, so 3 becomes 3.0.
-        return {field.type == sql::FieldType::Float ? sql::Value(double(cell.integer)) : sql::Value(cell.integer), {}};
-    case Cell::Kind::Double:
+        if (cell.kind == Cell::Kind::Integer)
+            return {sql::Value(double(cell.integer)), {}};
+        if (cell.kind != Cell::Kind::Double)
+            break;
         if (!std::isfinite(cell.number))
             return refused(QStringLiteral("не число (%1)").arg(cell.number));
         // The file stores an integral double as an integer, which reads back as +0 for -0.
         if (cell.number == 0 && std::signbit(cell.number))
             return {sql::Value(0.0), QStringLiteral("число -0 записано как 0")};
         return {sql::Value(cell.number), {}};
-    case Cell::Kind::Text:
+    case sql::FieldType::Text:
+        if (cell.kind != Cell::Kind::Text)
+            break;
         // A maxLength of 0 or below means no limit. A text that is too long is refused whole, not
         // cut.
         if (field.maxLength > 0 && cell.text.size() > field.maxLength)
             return refused(QStringLiteral("текст длиннее %1 символов (%2)").arg(field.maxLength).arg(cell.text.size()));
         return {sql::Value(cell.text), {}};
-    case Cell::Kind::DateTime:
+    case sql::FieldType::DateTime:
+        if (cell.kind != Cell::Kind::DateTime)
+            break;
         return dateTime(cell.number);
-    case Cell::Kind::Boolean:
-        break; // fits() never lets a boolean column fill a field
+    case sql::FieldType::Unknown:
+        break; // fits() never lets a column fill such a field
     }
+    // No field type takes a boolean cell, so it always ends here.
     return refused(QStringLiteral("значение неподходящего типа"));
 }
 
